The instrument target of this fuzzer feeds each chunk of input to one framer and only checks that the result is sane: bounded answers, a bounded buffer and plausible channels. A framer that splits a stream differently depending on where the chunks end would pass, and so would an instrument that gives other answers to the same messages at the same times. The target should fail when the answers, the buffered length, the selected channel, the inputs or the operating points depend on how the bytes arrive. The existing checks must stay in force.

In `runInstrument`, each step of the loop moves the clock, takes a chunk of up to 255 bytes and passes it to `framer.feed`. Each message that comes back is executed, and its answer only has to be no longer than `SimulatedInstrument::maxResponse`. After the chunk, the buffer is checked against `maxMessage`, and `requireSound` looks at the channels. All of these are limits on a single run. None of them says whether the messages were the right ones.

That matters because chunk boundaries are an accident of the link. The framer is documented as splitting a stream of bytes into messages, with a line feed inside a definite-length block counted as one of the block's bytes. It therefore has to carry state from one `feed` to the next. If it lost that state at a boundary, a message would probably fall apart into two bad commands. The instrument takes any bytes and does not throw, so those commands would only add entries to its error queue, and every present check would still hold.

The fuzzer has no independent description of the right answer, and writing a second framer inside the test would only duplicate the logic under test. A comparison avoids both problems. I run a second instrument behind its own framer and give it the same bytes one at a time, while the first gets each chunk whole. Byte by byte is the most extreme split there is, so every boundary inside a chunk is exercised without the input having to choose it.

Two instruments are only comparable if they are deterministic, and the program promises that: the configuration's comment says that the same seed and the same commands at the same times give the same answers. Both are built from `defaultConfiguration(8)`, so they share a seed, and both read the same `now` through one `SimulatorClock`. `now` changes only at the top of the loop, before either instrument receives the chunk, so corresponding messages execute at the same simulated time. The comparison therefore also tests the promise of reproducible answers.

I considered comparing only the framers' messages, which would be cheaper because it needs no second instrument. It would miss hidden nondeterminism in the instrument, though, and the answers already reflect the messages. The handling of a message moves into a helper, `receive`, so that both sides get the same treatment: an overrun is reported first, then the text is executed, then the length of the answer is checked. The buffer limit is checked there too, which means after every single byte on the bytewise side.

Take a step whose first two bytes are 2 and 3, so the clock moves by 6 ms, followed by a length byte of 6 and the text `*IDN?` with a line feed. Today the chunk gives one message and one answer, and only the size of that answer is examined. With the second instrument, `answers` and `bytewiseAnswers` each hold one entry, and the two strings must be equal. If a faulty framer dropped the first byte whenever it was fed alone, today's target would not notice, because the chunk arrives whole. The comparison would fail on the differing answers.

Messages without a query need some care, because their answer is an empty string. `receive` appends that empty string as well, so the two vectors also compare the number of completed messages. If a faulty framer made one message on one side and two on the other, the vectors would have lengths 1 and 2 and differ even with every answer empty. A message that is still incomplete gives no answer at all, so the buffered lengths are compared separately. A length byte of 0 produces two empty vectors, which is fine.

Answers alone can hide a difference in state until some later query asks for it, and the input may end before that. So `requireSame` compares the selected channel and, for the channels 1 to 8, the input state and the voltage and current. Exact equality of the doubles is right here, since both sides perform the same calculations on the same values. I call it after `requireSound`, so a voltage that is not a number is still reported as such and not as a mismatch. Once the two agree, the soundness of the first covers those values in the second.

The price is a second instrument per run and every message executed twice, so the target will probably get through fewer inputs per second. The bytes are consumed exactly as before, so existing corpus inputs keep their meaning. No separate test is needed, since the fuzz target is itself the test; what it should pin down is that a fault at a chunk boundary aborts the run at the chunk where the two sides first differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated instrument with its framing, and the reader of fault scripts, with any bytes.
+// How the bytes are divided on their way to the instrument must make no difference.
 #include "fault_delivery.h"
 #include "input.h"
 #include "mainframe.h"
@@ -7,10 +8,41 @@
 #include "simulated_instrument.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orb;
 
 namespace {
+
+// Adds one answer for each message that the bytes complete, an empty one where the message has none.
+void receive(std::string_view bytes, MessageFramer& framer, SimulatedInstrument& instrument,
+             std::vector<std::string>& answers)
+{
+    for (const MessageFramer::Message& message : framer.feed(bytes)) {
+        // An overrun is reported before the message, whose text is lost, is executed.
+        if (message.overrun)
+            instrument.reportOverrun();
+        answers.push_back(instrument.execute(message.text));
+        require(answers.back().size() <= SimulatedInstrument::maxResponse, "an answer is bounded");
+    }
+    // Checked after every feed, so a framer that keeps more than one message is caught at once.
+    require(framer.buffered() <= SimulatedInstrument::maxMessage, "no more than a message is buffered");
+}
+
+// For two instruments that have received the same bytes at the same times.
+void requireSame(const SimulatedInstrument& one, const SimulatedInstrument& other)
+{
+    require(one.mainframe().selectedChannel() == other.mainframe().selectedChannel(), "the same channel is selected");
+    for (int number = 1; number <= 8; ++number) {
+        const LoadChannel& channel = one.mainframe().channel(number);
+        const LoadChannel& twin = other.mainframe().channel(number);
+        require(channel.inputOn() == twin.inputOn(), "the same inputs are on");
+        require(channel.operatingPoint().voltage == twin.operatingPoint().voltage, "the voltages are the same");
+        require(channel.operatingPoint().current == twin.operatingPoint().current, "the currents are the same");
+    }
+}
 
 void requireSound(const SimulatedInstrument& instrument)
 {
@@ -30,28 +62,30 @@
 
 void runInstrument(Input& input)
 {
-    // The instrument reads time through the lambda, so time moves only as far as the input
+    // Both instruments read time through the lambda, so time moves only as far as the input
     // advances it.
     std::chrono::nanoseconds now{0};
-    SimulatedInstrument instrument(defaultConfiguration(8), [&now] { return now; });
+    const SimulatorClock clock = [&now] { return now; };
+    SimulatedInstrument instrument(defaultConfiguration(8), clock);
     MessageFramer framer(SimulatedInstrument::maxMessage);
+    SimulatedInstrument bytewiseInstrument(defaultConfiguration(8), clock);
+    MessageFramer bytewiseFramer(SimulatedInstrument::maxMessage);
     while (!input.isEmpty()) {
         // Each step advances the clock by the product of two bytes, from 0 up to 255 × 255 = 65025
         // ms.
         now += std::chrono::milliseconds(input.byte() * input.byte());
         // One byte gives a length of 0 to 255. That many bytes, or fewer at the end of the input,
-        // go to the framer, which may return any number of whole messages.
-        for (const MessageFramer::Message& message : framer.feed(input.bytes(static_cast<std::size_t>(input.byte())))) {
-            // An overrun is reported before the shortened message is executed.
-            if (message.overrun)
-                instrument.reportOverrun();
-            const std::string answer = instrument.execute(message.text);
-            require(answer.size() <= SimulatedInstrument::maxResponse, "an answer is bounded");
-        }
-        // Checked after every chunk, so a framer that keeps more than one message is caught at
-        // once.
-        require(framer.buffered() <= SimulatedInstrument::maxMessage, "no more than a message is buffered");
+        // go to one instrument at once and to the other one byte by byte.
+        const std::string bytes = input.bytes(static_cast<std::size_t>(input.byte()));
+        std::vector<std::string> answers;
+        receive(bytes, framer, instrument, answers);
+        std::vector<std::string> bytewiseAnswers;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            receive(std::string_view(bytes).substr(i, 1), bytewiseFramer, bytewiseInstrument, bytewiseAnswers);
+        require(answers == bytewiseAnswers, "the same bytes give the same answers");
+        require(framer.buffered() == bytewiseFramer.buffered(), "the same bytes leave as much in the buffer");
         requireSound(instrument);
+        requireSame(instrument, bytewiseInstrument);
     }
 }
 
